The find dialog's tests start from a record, press controls and look at what comes back, but none of them looks at what the dialog shows when it opens. If a tick box, a mark switch or the expression kind list ignored the caller's record on opening, a user would see the wrong criteria and confirm them with OK.

Cover the opening state for a default record, partly set records and a fully ticked one, and check that an untouched OK gives the same criteria back. Also check that the data filter reopens on its last choices.

The find dialog works in two directions: it shows the caller's record in its controls when it opens, and it reads the controls back on OK. The present tests deal with the second direction and with Cancel. The first one is only implied, because no check asks a control for its state before something has been done to it.

The end of the test for OK shows the gap. It compares `Fields(c)` with `Fields(want)` and `c.mode` with 1, and then it stops. By then `c` holds a rich record, with dynamics 30 to 90 and expression kind 3. Nobody opens the dialog on that record again, so a kind list that always opened on its first entry would still pass there.

The consequence for a user is quiet. The criteria are kept for the program run, so a second Find or data filter should start from the previous choices. If a box opened unticked although its byte is 1, pressing OK would read the wrong state back and overwrite the record. Nothing would beep, and the next search would simply take different items.

I want a small way to ask which boxes are ticked. `kBoxes` names the tick boxes apart from the mark switches, in control order, and `Ticked` walks that list and then the `D::kMarkCount` switches starting at `D::kFirstMark`. It returns ids, so a failing comparison prints exactly which box is missing or extra. It uses `GetCheck` on `CStdDlg`, which is the dialog's own accessor.

I could compare the text of every number field as well, but I do not want to pin how a number is written on opening. `CStdDlg` knows several numeric formats, and a tempo could well be shown with or without a trailing zero. An OK with nothing touched covers the number fields without that dependency: if a field opens on a wrong value, the value read back differs from the record and `Fields` shows it.

That untouched OK is not enough by itself for the boxes, though. If opening and reading back both confused the same two boxes, the mistakes would cancel out and the record would return intact. Looking at the ticks while the dialog is open breaks that symmetry. For the same reason I use partly set records as well as the full one, because with every box ticked a swap between two boxes is invisible.

The first record is a plain `FindCriteria`, which must open with nothing ticked. The second turns on the notes group, the velocity box, the marks box and switch 4, so `Ticked` must give `D::kNotes`, `D::kVelocityOn`, `D::kMarksOn` and `D::kFirstMark + 4`. The third has controller values 10 to 20 with the controller number box off, dynamics with their value box off, and expression kind 2. Its expected list leaves out `D::kControllerNumberOn` and `D::kDynamicValueOn`, so a dialog that ticked an inner box together with its group would fail.

For the full case I prefer to reopen the dialog on the record that the OK test has just obtained. That record is already checked field by field against `want`, so it needs no second copy of the values. The reopened dialog must show all of `kBoxes` plus mark switches 1 and 7, and the list must stand on entry 3. Suppose the list opened on entry 0 instead: today the test passes, because its last look is at the first OK. With the reopening, `kind` is 0 where 3 is expected, and the untouched OK probably writes 0 into `expressionKind` as well.

The kind list gets its own check in both places through `GetComboSel`, since it is not a tick box. I start `kind` at -1, so a step that never ran cannot look like entry 0. The same thought applies to the ticks of the default record, where an empty list is the right answer even if nothing was inspected. There the kind check and the `EXPECT_TRUE` on `RunWith` show that the dialog really ran and closed with OK.

The document path deserves the same question. At its end, the data filter test compares `kept` with the single controller number 7 and then resets `SelectCriteria()`. Before that reset I clear the selection and issue `CSelect::kDataFilterCommand` a second time, this time only looking and then cancelling. The dialog should open with just `D::kController` and `D::kControllerNumberOn` ticked and with 7 in the number field. If the command worked on a throwaway record, today's check of `kept` would still pass, while the second opening would show no ticks and probably 0.

Reading that field with `GetInt` is an exception to my reluctance about texts. A controller number is a plain integer, and `GetInt` yields a number, so the exact spelling does not matter. `number` also starts at -1, which separates a dialog that did not open from one that shows 0. Clearing the selection first keeps the second command from depending on what the first one left selected, and cancelling keeps the criteria out of play until the existing reset runs.

The comments need to follow. The summary at the top of the tests should say that the dialog opens on the caller's record, and the comment above the data filter test should mention the reopening. The existing checks all stay as they are, and the program itself is untouched. What still has to be confirmed by running the tests is that each number written on opening is accepted again on OK. I expect so, because the dialog is meant to be reopened on its own results, and a refusal there would be a real defect worth finding.

@@ -1,6 +1,7 @@
-// The find dialog (354) as Edit > Find and the data filter run it: Cancel keeps the caller's
-// record, a click or a typed number in a group turns the group on, OK reads every control back
-// and carries the unshown byte through, and a field out of range keeps the dialog open.
+// The find dialog (354) as Edit > Find and the data filter run it: it opens on the caller's
+// record, Cancel keeps that record, a click or a typed number in a group turns the group on, OK
+// reads every control back and carries the unshown byte through, and a field out of range keeps
+// the dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,22 @@
 void Click(CStdDlg& d, int id) {
     if (auto* b = dynamic_cast<CButton*>(d.GetDlgItem(id))) b->SetCheck(!b->GetCheck());
     d.DispatchControl(id);
+}
+
+// The tick boxes of the dialog but the mark switches, in control order.
+const int kBoxes[] = {D::kNotes, D::kPitchOn, D::kDurationOn, D::kVelocityOn, D::kValueOn, D::kMarksOn,
+                      D::kController, D::kControllerNumberOn, D::kControllerValueOn, D::kPatch, D::kPatchNumberOn,
+                      D::kPitchBend, D::kPitchBendValueOn, D::kTempo, D::kTempoValueOn, D::kHairpin,
+                      D::kHairpinValueOn, D::kDynamic, D::kDynamicValueOn, D::kExpression, D::kExpressionKindOn};
+
+// The boxes that are ticked, in the order of kBoxes, then the mark switches that are.
+std::vector<int> Ticked(CStdDlg& d) {
+    std::vector<int> out;
+    for (int id : kBoxes)
+        if (d.GetCheck(id)) out.push_back(id);
+    for (int m = 0; m < D::kMarkCount; ++m)
+        if (d.GetCheck(D::kFirstMark + m)) out.push_back(D::kFirstMark + m);
+    return out;
 }
 
 }  // namespace
@@ -67,6 +84,35 @@
         IDCANCEL));
     EXPECT_EQ(Fields(c), before);
     EXPECT_EQ(c.mode, 0) << "the mode too stays";
+}
+
+// The dialog opens on the caller's record: the boxes, the mark switches and the kind list stand
+// as the record has them, and OK with nothing touched gives the same fields back.
+TEST(FindDialog, OpensOnTheCallersRecord) {
+    FindCriteria notes;
+    notes.notesOn = notes.velocityOn = notes.marksOn = notes.marks[4] = 1;
+    FindCriteria others;
+    others.controllerOn = 1, others.controllerValueOn = 1, others.controllerMin = 10, others.controllerMax = 20;
+    others.dynamicOn = 1, others.dynamicMin = 30, others.dynamicMax = 90;
+    others.expressionOn = others.expressionKindOn = 1, others.expressionKind = 2;
+    const struct {
+        FindCriteria given;
+        std::vector<int> ticked;
+    } cases[] = {
+        {FindCriteria{}, {}},
+        {notes, {D::kNotes, D::kVelocityOn, D::kMarksOn, D::kFirstMark + 4}},
+        {others, {D::kController, D::kControllerValueOn, D::kDynamic, D::kExpression, D::kExpressionKindOn}},
+    };
+    for (const auto& k : cases) {
+        FindCriteria c = k.given;
+        std::vector<int> ticked;
+        int kind = -1;
+        EXPECT_TRUE(RunWith(
+            c, 0, [&](CStdDlg& d) { ticked = Ticked(d), kind = d.GetComboSel(D::kExpressionKind); }, IDOK));
+        EXPECT_EQ(ticked, k.ticked);
+        EXPECT_EQ(kind, k.given.expressionKind);
+        EXPECT_EQ(Fields(c), Fields(k.given));
+    }
 }
 
 // Each click or typed number turns on its group's box and no other box: a mark switch the marks
@@ -150,6 +196,17 @@
     want.expressionOn = want.expressionKindOn = 1, want.expressionKind = 3;
     EXPECT_EQ(Fields(c), Fields(want));
     EXPECT_EQ(c.mode, 1);
+
+    // Opened again on that record and left alone, the dialog shows it and OK gives it back.
+    std::vector<int> all(std::begin(kBoxes), std::end(kBoxes));
+    all.insert(all.end(), {D::kFirstMark + 1, D::kFirstMark + 7});
+    std::vector<int> ticked;
+    int kind = -1;
+    ASSERT_TRUE(RunWith(
+        c, 1, [&](CStdDlg& d) { ticked = Ticked(d), kind = d.GetComboSel(D::kExpressionKind); }, IDOK));
+    EXPECT_EQ(ticked, all);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(Fields(c), Fields(want));
 }
 
 // A field out of its range: OK beeps and the dialog stays open on it until Cancel.
@@ -177,7 +234,7 @@
 }
 
 // Edit > Select > data filter through the document: the dialog's choices (controller 7) keep
-// only what passes.
+// only what passes, and the next data filter opens on them.
 TEST(FindDialog, TheDataFilterKeepsWhatTheDialogChose) {
     edittest::EditScore s;
     SelectCriteria() = SelectionCriteria{};
@@ -201,5 +258,21 @@
     for (CBarItem* i : s.Live(1, 3))
         if (i->IsSelectedBit()) kept.push_back(static_cast<CData*>(i)->GetDataByte1());
     EXPECT_EQ(kept, std::vector<int>{7});
+
+    std::vector<int> ticked;
+    int number = -1;
+    s.doc->GetSelection()->ClearAll();
+    ui::OnNextModal([&](CDialog& d) {
+        ui::Call([&] {
+            auto& dlg = static_cast<CStdDlg&>(d);
+            ticked = Ticked(dlg);
+            number = dlg.GetInt(D::kControllerNumber);
+        });
+        ui::ClickControl(&d, IDCANCEL);
+    });
+    s.doc->OnCommandRange(CSelect::kDataFilterCommand);
+    ui::RunUntilIdle();
+    EXPECT_EQ(ticked, (std::vector<int>{D::kController, D::kControllerNumberOn}));
+    EXPECT_EQ(number, 7);
     SelectCriteria() = SelectionCriteria{};
 }
